`VaultCsvReader::readNext` does everything in one body: it skips empty lines, reads quoted and unquoted fields, resolves escapes and joins the row, with branches nested five levels deep. The backslash rule is written out twice, and so is the test for what may end a field, so a change to either rule can easily reach one copy and miss the other. Please restructure it so that quoted and unquoted fields are each read in one clearly separate place and each of these rules is stated once. Rows, error messages, reported positions and the class interface must stay as they are.

`readNext` is where the import format's rules live, and they are hard to pick out. Its outer loop runs once per field. Inside that loop, an `if` separates quoted from unquoted fields, each branch has its own character loop, and each of those loops has its own chain of conditions. The check for a doubled quote ends up five levels below the function body.

The nesting alone would be tolerable, but it comes with repetition. The backslash rule exists twice, once in the quoted loop and once in the unquoted loop: take the backslash, then take a following quote or backslash alone, and otherwise keep the backslash. The two copies agree today, but nothing keeps them in agreement.

The condition that ends a field is also written twice, in two shapes. After a closing quote it is a negated test on `next`, and in the unquoted loop it is a positive test on `c` that leads to `break`. Both mean a separator, the end of the input, or either line-end character. The line-end part of it appears two more times, in `atLineEnd` and in the quoted loop.

The smallest repetition is the pair `takeByte(); ++column_;`, which stands five times for characters that belong to the syntax and not to a field. Forgetting the second half would not change any row, but it would shift the column in every later message on that line. That kind of slip is easy to make and hard to notice, so I want the pair in one place.

The natural home for these steps would be private member functions, but they would have to be declared in the class, and this restructuring should leave the class interface alone. Free functions in the anonymous namespace are no substitute, because they cannot reach `peekByte`, `takeChar`, `line_` or `END`, which are private. Lambdas inside `readNext` have the access of the member function itself, so they can be named steps without any new declaration. Only the plain character test for a line end needs no access, and it can stand beside `isBlank` as `isLineEnd`.

I also consider a single loop with an explicit state for the start of a field, quoted text, unquoted text and the position after a closing quote. It would flatten the nesting, but every character would pass through a state switch, and the opening line and column would have to live outside the state that uses them. Two readers that each run from start to finish match the way the format is described, so I prefer them.

The steps are therefore these. `skipChar` takes one syntax character and moves the column. `takeEscape` holds the backslash rule. `endsField` holds the test for the end of a field. `quotedField` reads from the opening quote to the closing one and then checks what follows, and `unquotedField` reads until `endsField` holds. What remains of the outer loop collects the leading blanks, chooses a reader, and deals with the separator or line end.

The leading blanks need care, because their fate depends on what comes after them. Today they go into `field`, which is cleared when a quote follows. I collect them in a string called `blanks` and hand it to `unquotedField` as the beginning of its field, while `quotedField` never receives it and starts from an empty string. Dropping white space before a quote then follows from the structure, and no call to `clear` is needed.

Passing the blanks in also preserves a subtle case of the backslash rule. In an unquoted field a backslash escapes only when `field` is not empty, and blanks count as content. For the input `\"a` the present code finds `field` empty, keeps the backslash as ordinary text and yields `\"a`. With two spaces in front, `field` already holds them, so the backslash escapes the quote and the result is two spaces followed by `"a`. Under the new code `unquotedField` starts with an empty string in the first case and with two spaces in the second, and its condition is the same, so both results stay the same.

Error positions are the other thing that must not move. Take `a,"b` as the whole input. The opening quote stands at line 1, column 3, and the present code saves that position before it takes the quote, then reports it when the input ends. `quotedField` saves the position as its first action, also before the quote is taken, so it reports line 1, column 3 as well. For `"a" ,b` the complaint concerns the space after the closing quote at column 4, and both versions report the current `line_` and `column_` at that point, without taking the space.

The doubled quote keeps its meaning. For `"a""b"` the first inner quote is skipped, the next character is again a quote, so that one is taken into the field, and the result is `a"b`. When the character after a quote is anything else, including the end of the input, the loop ends. That replaces the `open` flag with a plain `break`, and the flag has no other use.

These loops run for every character of a file that may be large, so I do not want the tidier form to peek more often. That is why `endsField` takes a character that has already been read ahead instead of peeking itself: the unquoted loop peeks once, tests that value for the end and then for a backslash. `takeEscape` also peeks once into a local variable, where the present code may call `peekByte` twice for the same decision. The lambdas are called directly by their own types, so a compiler can probably inline them.

A few small things go along with this. The comment at the head of the file says that `readNext` decides what comes next and consumes it, which should now mention the two local readers. The rewritten part still relies on `std::move`, so I include `<utility>` directly instead of counting on another header for it. The comments that explain individual rules move with the code they describe.

The callers need nothing new. The import takes rows through `readNext`, tests the first one with `isHeaderRow` and calls `hold`, and none of these signatures changes. The existing tests of the reader should pass untouched. The cases most worth pinning down are a backslash at the very start of an unquoted field against one behind leading blanks, the opening position of an unclosed quote, a blank after a closing quote, a doubled quote, and `a,` giving two fields with the second one empty.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into rows of unescaped fields with one byte of lookahead: readNext decides
- * by peekByte what comes next and consumes it through takeByte, takeChar or takeLineEnd. Bytes
+ * Turns a byte stream into rows of unescaped fields with one byte of lookahead: readNext tells by
+ * peekByte whether a field is quoted and hands it to the matching one of its two local readers,
+ * which consume it through takeByte, takeChar or takeLineEnd, as readNext does between fields. Bytes
  * leave the stream only in takeByte, which checks the limit against a total shared with hold. Line
  * and column advance along with the bytes, so that a failure can name its place. A failure throws
  * from the middle of a row, whose fields so far are lost.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "norix/commons/Exceptions.h"
 #include "norix/commons/Text.h"
@@ -25,6 +27,7 @@
 constexpr char ESCAPE = '\\';
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 }  // namespace
 
 // The stream buffer directly: the stream's own peek and get cost several times more per byte, which a file of
@@ -103,8 +106,7 @@
 }
 
 bool VaultCsvReader::atLineEnd() {
-  int c = peekByte();
-  return c == '\n' || c == '\r';
+  return isLineEnd(peekByte());
 }
 
 void VaultCsvReader::takeLineEnd(std::string* out) {
@@ -120,6 +122,70 @@
 }
 
 std::optional<std::vector<std::string>> VaultCsvReader::readNext() {
+  // Takes one ASCII character of the syntax (quote, backslash, separator), which joins no field.
+  const auto skipChar = [this] {
+    takeByte();
+    ++column_;
+  };
+
+  // Takes a backslash and what it escapes: a quote or a backslash directly behind it stands alone,
+  // before anything else the backslash itself is kept.
+  const auto takeEscape = [&](std::string& field) {
+    skipChar();
+    const int c = peekByte();
+    if (c == QUOTE || c == ESCAPE)
+      takeChar(field);
+    else
+      field += ESCAPE;
+  };
+
+  // Whether a byte already peeked ends a field. It is passed in, so that the loops peek only once.
+  const auto endsField = [](int c) { return c == SEPARATOR || c == END || isLineEnd(c); };
+
+  // Reads a field from its opening quote through its closing one.
+  const auto quotedField = [&] {
+    // Kept because line_ and column_ will have run on to the end of the input when a missing
+    // closing quote is noticed.
+    const std::size_t openLine = line_, openColumn = column_;
+    std::string field;
+    skipChar();
+    for (;;) {
+      const int c = peekByte();
+      if (c == END) malformed("a quoted field is not closed (it opens here)", openLine, openColumn);
+      if (c == QUOTE) {
+        skipChar();
+        // A second quote directly behind the first stands for one quote, so "a""b" in the file
+        // yields a"b.
+        if (peekByte() != QUOTE) break;
+        takeChar(field);
+      } else if (c == ESCAPE) {
+        takeEscape(field);
+      } else if (isLineEnd(c)) {
+        takeLineEnd(&field);
+      } else {
+        takeChar(field);
+      }
+    }
+    // Blanks are refused here too: white space is dropped before an opening quote, not after a
+    // closing one.
+    if (!endsField(peekByte()))
+      malformed("only a separator or a line end may follow a closing quote", line_, column_);
+    return field;
+  };
+
+  // Reads the rest of a field without quotes; `field` holds the blanks already taken from its start.
+  const auto unquotedField = [&](std::string field) {
+    for (int c = peekByte(); !endsField(c); c = peekByte()) {
+      // A backslash that is the very first character is ordinary text: \"a stays as it is, while
+      // a\"b becomes a"b.
+      if (c == ESCAPE && !field.empty())
+        takeEscape(field);
+      else
+        takeChar(field);
+    }
+    return field;
+  };
+
   while (atLineEnd()) takeLineEnd(nullptr);  // empty lines are no rows
   if (peekByte() == END) return std::nullopt;
 
@@ -127,70 +193,13 @@
   rowLine_ = line_;
   std::vector<std::string> fields;
   for (;;) {
-    std::string field;
-    while (isBlank(peekByte())) takeChar(field);
-    if (peekByte() == QUOTE) {
-      field.clear();  // white space before an opening quote is dropped
-      // Kept because line_ and column_ will have run on to the end of the input when a missing
-      // closing quote is noticed.
-      const std::size_t openLine = line_, openColumn = column_;
-      takeByte();
-      ++column_;
-      for (bool open = true; open;) {
-        int c = peekByte();
-        if (c == END) {
-          malformed("a quoted field is not closed (it opens here)", openLine, openColumn);
-        } else if (c == QUOTE) {
-          takeByte();
-          ++column_;
-          // A second quote directly behind the first stands for one quote, so "a""b" in the file
-          // yields a"b.
-          if (peekByte() == QUOTE) {
-            takeChar(field);
-          } else {
-            open = false;
-          }
-        } else if (c == ESCAPE) {
-          takeByte();
-          ++column_;
-          if (peekByte() == QUOTE || peekByte() == ESCAPE)
-            takeChar(field);
-          else
-            field += ESCAPE;
-        } else if (c == '\n' || c == '\r') {
-          takeLineEnd(&field);
-        } else {
-          takeChar(field);
-        }
-      }
-      // Blanks are refused here too: white space is dropped before an opening quote, not after a
-      // closing one.
-      int next = peekByte();
-      if (next != SEPARATOR && next != END && next != '\n' && next != '\r')
-        malformed("only a separator or a line end may follow a closing quote", line_, column_);
-    } else {
-      for (;;) {
-        int c = peekByte();
-        if (c == SEPARATOR || c == END || c == '\n' || c == '\r') break;
-        // A backslash that is the very first character is ordinary text: \"a stays as it is, while
-        // a\"b becomes a"b.
-        if (c == ESCAPE && !field.empty()) {
-          takeByte();
-          ++column_;
-          if (peekByte() == QUOTE || peekByte() == ESCAPE)
-            takeChar(field);
-          else
-            field += ESCAPE;
-        } else {
-          takeChar(field);
-        }
-      }
-    }
-    fields.push_back(std::move(field));
+    // White space belongs to an unquoted field; before an opening quote it is dropped.
+    std::string blanks;
+    while (isBlank(peekByte())) takeChar(blanks);
+    fields.push_back(peekByte() == QUOTE ? quotedField() : unquotedField(std::move(blanks)));
     int c = peekByte();
     if (c == SEPARATOR) {
-      takeByte();
-      ++column_;
+      skipChar();
       // Another field follows even when nothing stands behind the separator, so "a," gives two
       // fields, the second empty.
       continue;
